When a host version case fails, the output does not help much. GoogleTest shows the case as raw bytes, and a wrong answer from the host-9 function comes without what the host journalled. If the call left no journal entry, the test reads one that does not exist. Failures should state the case in words, include the journal, and report a missing entry, so that the cause can be read from the log.

VersionCase is a plain struct with no printer, so GoogleTest falls back to dumping its memory when it reports a parameter. For a case that uses host 8 with the request code of host 9, that is a 16-byte object in hex, and a reader has to decode four integers by hand. The checks on the call have a similar gap. The comparison of fn(1, &out) with c.host9OnlyAnswer prints two numbers, and the comparison of e.function prints two packed function numbers. Neither says which calls the host saw. Worse, host.journal().back() runs unconditionally, so a call that leaves no entry causes undefined behaviour instead of a readable failure.

I give the struct a PrintTo overload, which GoogleTest finds through argument-dependent lookup even inside the unnamed namespace. The case {8, 9, -4100, 0} then reads "host 8, request code of host 9: the request should answer -4100". The expected answer of the host-9 function is printed only when the request should succeed. Without a table there is nothing to call through, so that number would mislead in a refused case. For {8, 8, 0, -4096} the text goes on with "the host-9 function should answer -4096".

For the journal I build one text with a line per entry and put it in a SCOPED_TRACE. Streaming the text into each check would also work, but it would repeat the same expression and the next check someone writes could easily miss it. The trace covers the checks that follow in the scope, and it appears only when one of them fails. The call has to happen before the trace is built, otherwise its own entry would be missing from the text. I therefore store the answer in a local variable first and compare it afterwards. The comparison itself does not change.

Each journal line splits the function number with FunctionGroup and FunctionHost9Entry, and names the group with GroupName. Function number 80 of the XAT group on host 8 is then shown as "XATb entry 80 (unknown) answered -4096", followed by the host's note when there is one. Those helpers use host-9 numbering, which matches how a function is numbered on both hosts. An entry marked as injected says so, because an injected status would otherwise look like the host's own answer. GroupName answers "?" for a group it does not know, so an odd function number still prints safely.

The journal must be checked for emptiness before back() is used, and this has to be an ASSERT because the reference is invalid otherwise. On a passing run the present code already relies on an entry being there, so this check expects nothing new from the host. The existing expectations on the answer, the function number and the name all stay, and they are what the test should keep pinning down. The new text is only for the person reading a failure, so I do not test its wording.

@@ -2,6 +2,10 @@
 // a function its version does not have (a newer host's entry) answers an error status through
 // a journalled stub, whatever the list that named it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Public/HostWrappers.h"
 #include "hostsim/Host.h"
@@ -50,6 +54,26 @@
   int32_t host9OnlyAnswer;  // what the host-9 function answers through the table
 };
 
+// How GoogleTest shows a case (without this it prints the bytes of the struct).
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << "host " << c.host << ", request code of host " << c.request << ": the request should answer "
+      << c.requestAnswer;
+  if (c.requestAnswer == 0) *os << ", the host-9 function should answer " << c.host9OnlyAnswer;
+}
+
+// The host's journal, one line per call, for the messages of failing checks.
+std::string JournalText(const hostsim::Host& host) {
+  std::ostringstream text;
+  text << "journal of host " << host.hostVersion() << ", entries: " << host.journal().size();
+  for (const hostsim::JournalEntry& e : host.journal()) {
+    text << "\n  " << hostapi::GroupName(hostapi::FunctionGroup(e.function)) << " entry "
+         << hostapi::FunctionHost9Entry(e.function) << " (" << e.name << ") answered " << e.status;
+    if (e.injected) text << " (injected)";
+    if (!e.note.empty()) text << ": " << e.note;
+  }
+  return text.str();
+}
+
 class HostVersions : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(HostVersions, AnswerOnlyTheirOwnCodesAndFunctions) {
@@ -69,7 +93,10 @@
   ASSERT_NE(ListPlugin::table, nullptr);
   int32_t out = 0;
   const auto fn = reinterpret_cast<Host9OnlyFunction::Signature*>(ListPlugin::table[1]);
-  EXPECT_EQ(fn(1, &out), c.host9OnlyAnswer);
+  const int32_t answer = fn(1, &out);
+  SCOPED_TRACE(JournalText(host));  // after the call, so that its entry is in the text
+  EXPECT_EQ(answer, c.host9OnlyAnswer);
+  ASSERT_FALSE(host.journal().empty()) << "the call left no journal entry";
   const hostsim::JournalEntry& e = host.journal().back();
   EXPECT_EQ(e.function, Host9OnlyFunction::number);
   if (c.host9OnlyAnswer != 0) {
